When CsvTable::Survey refuses CSV text, because of a row, column, cell or text limit or an unclosed quote, the object still describes whatever had been read by then. It keeps a header row, a width and counts, sometimes without column types, and ForEachValue hands out values of the refused text. After a refusal the table should look as it does for text without any value: one named column, no header row and no rows. ForEachValue should then give nothing, and likewise on a table that was never surveyed. Messages and accepted text stay as they are.

Survey works directly on the members of the object. It resets them at the start, widens the table to one column, and then each field goes through Take, which fills table_ and the per-column vectors. Every failure path sets error and returns false, and none of them touches the members again. A refused text therefore leaves behind exactly what Take had collected up to the point of refusal.

That leftover state comes in two forms. For a row limit, a column limit or an unclosed quote, the refusal comes before NameColumns. The names are then still the raw header texts, and the real flags have not been set for the width the table has reached. Code that walks the columns by width and reads real for each one would index past the end of the vector. For the cell and text limits, NameColumns has already run, so the layout looks entirely valid although Survey has returned false.

ForEachValue has the same problem, because it decides everything from headerRow. After a refusal headerRow usually points at a real row, so a second scan of that text passes out the values below it. The function has no way to tell that the text was rejected.

A small example is a header line a,b, then a line 1,x, then a third line that starts with a quote that is not closed. Today Survey returns false with the unclosed quote message, but headerRow is 0, lastRow is 1 and width is 2. ForEachValue on the same text then gives "1" and "x", both as row 0, before the scanner stops at the open quote. With the new code headerRow is -1 and width is 1 after the same refusal, and ForEachValue gives nothing.

The state I want after a refusal already exists: it is what Survey produces for text with no field at all. That path resets the object, widens it to one column and lets NameColumns name that column and set its flag. A merely default-constructed CsvTable is not enough, because it has not been through Widen or NameColumns, so its width says one column while its vectors do not yet hold one. I therefore repeat the steps of the empty text and do not just assign CsvTable() again.

I put this into two lambdas inside Survey, since a new private member would need a declaration in the header. startOver does the reset and the Widen(1) that Survey needs at its beginning anyway. refuse takes the message, stores it in error, calls startOver, names the single column and returns false. Each failure path becomes a return of refuse with the message it builds today, so the texts and the order of the checks do not move.

The alternative is to scan into a local CsvTable and move it into *this only on success. That would also work, and it would protect a future failure path whose author forgets the cleanup. It would still have to prepare *this as the empty table first, though, and every step of the scan would have to go through the local object. Keeping the message and the cleanup in one call seems easier to read here. The price is that any new refusal has to go through refuse as well.

I also considered restoring the previous table when a second Survey on the same object fails. The present code already discards the earlier result on entry, so no caller can rely on keeping it. Keeping it would also be misleading, because an old headerRow would then be applied to the new text. The empty table is the honest answer.

Resetting alone is not sufficient, and this is the part that is easy to miss. With headerRow at -1, the condition field.row > table_.headerRow holds for every field, and the row passed out is field.row itself. In the example above, "a" and "b" would come out as row 0 and "1" and "x" as row 1, which is worse than before. ForEachValue therefore has to return at once when headerRow is negative.

That early return does not affect accepted text. Survey leaves headerRow negative for accepted text only if no field reached Take, and a scan of the same text then has no value to give anyway. It does change one misuse: calling ForEachValue on a table that was never surveyed now gives nothing, where today it gives every field with the header among them. The comment at the top already demands a Survey first, so I consider this a correction, and I extend that comment to cover refusals.

One detail in refuse is the order of its steps. The message is built by the caller of the lambda before the members are reset, so neither the sheet name nor the scanner's row can be affected by the cleanup. As for callers, the CSV database code returns nullptr when Survey fails, so it never looks at the leftover table. The data file page stores the result in a flag and probably checks it before using the table, so I expect no visible difference there, but that should still be checked.

A test should survey the unclosed quote example and expect false, an unchanged message, headerRow -1, width 1, one name, one real flag that is off, and no call from ForEachValue. The same expectations should hold for a field whose column equals kWorkbookMaxColumns and for one whose row equals kWorkbookMaxRows. A further case should survey a good text after a refused one on the same object and find its header, types and values complete. Last, a ForEachValue call on a fresh object should not invoke take at all.

@@ -2,8 +2,10 @@
  * Surveys CSV text for the table WorkbookDatabase builds, without building cells. Survey scans the
  * text once and takes the first row with any value as the header that names the columns. Below the
  * header it counts, per column, the numbers, other values and text bytes. WorkbookTable then types
- * the columns, and every limit is checked. ForEachValue scans the text again for the values and
- * relies on headerRow, so it needs a Survey of the same text first.
+ * the columns, and every limit is checked. Text that Survey refuses leaves the table of text
+ * without any value: one named column, no header row and no rows. ForEachValue scans the text
+ * again for the values and relies on headerRow, so it needs a Survey of the same text first. It
+ * gives no value when that Survey found no header row or refused the text.
  */
 #include "data/CsvTable.h"
 
@@ -18,43 +20,51 @@
 
 bool CsvTable::Survey(std::string_view utf8, const QString& sheetName, QString& error)
 {
-    *this = CsvTable();
-    // Even text with no field at all gives a table of one column.
-    Widen(1);
+    const auto startOver = [this] {
+        *this = CsvTable();
+        // Even text with no field at all gives a table of one column.
+        Widen(1);
+    };
+    // Every refusal goes through here. What Take collected before it describes only a part of the
+    // text, or a table over a limit, so it is dropped. The one column left is named and typed as
+    // for text without any value, which keeps names and real as long as the width says.
+    const auto refuse = [&](const QString& message) {
+        error = message;
+        startOver();
+        table_.NameColumns(numbers_, others_);
+        return false;
+    };
+
+    startOver();
     CsvScanner scanner(utf8);
     CsvField field;
     while (scanner.Next(field)) {
         // The limits are checked before Take, so the per-column vectors never grow past
         // kWorkbookMaxColumns.
         if (field.row >= kWorkbookMaxRows) {
-            error = WorkbookTooManyRowsMessage(sheetName);
-            return false;
+            return refuse(WorkbookTooManyRowsMessage(sheetName));
         }
         if (field.column >= kWorkbookMaxColumns) {
-            error = WorkbookTooManyColumnsMessage(sheetName);
-            return false;
+            return refuse(WorkbookTooManyColumnsMessage(sheetName));
         }
         Take(field);
     }
     if (scanner.Unclosed()) {
-        error = CsvReader::UnclosedQuoteMessage(sheetName, scanner.UnclosedRow());
-        return false;
+        return refuse(CsvReader::UnclosedQuoteMessage(sheetName, scanner.UnclosedRow()));
     }
     table_.NameColumns(numbers_, others_);
-    if (table_.TooManyCells()) {
-        error = WorkbookTable::TooManyCellsMessage(sheetName);
-        return false;
-    }
-    if (TooMuchText()) {
-        error = WorkbookTable::TooMuchTextMessage(sheetName);
-        return false;
-    }
+    if (table_.TooManyCells()) return refuse(WorkbookTable::TooManyCellsMessage(sheetName));
+    if (TooMuchText()) return refuse(WorkbookTable::TooMuchTextMessage(sheetName));
     return true;
 }
 
 void CsvTable::ForEachValue(std::string_view utf8,
                             const std::function<bool(int64_t row, const CsvField& field)>& take) const
 {
+    // Without a header row nothing lies below it: the text had no value, Survey refused it, or
+    // there was no Survey. Counting from -1 would give the header itself as row 0.
+    if (table_.headerRow < 0) return;
+
     CsvScanner scanner(utf8);
     CsvField field;
     while (scanner.Next(field)) {
